The table-structure tests check creating a table closely but are thin on what happens to a field afterwards. On MySQL, the values bound by add and change statements go unchecked. Only create is tried inside an open transaction. No change or drop statement built by the data center runs on the live server, and the count of stored values that a change would lose is not tried there. Cover those cases, both drop statements refusing bad names in each dialect, and which modified definitions count as unchanged. A slip here could lose a clerk's descriptions or data.

The tests follow a field well up to the moment its table is created, and then coverage thins out. Modifying and deleting a field are the operations that touch data already stored, so a mistake there costs more than a mistake in a new, empty table. I want the change and drop statements held to the same standard as create, both as text and on the live server.

The clearest gap is in the MySQL loop over the add and change cases. It compares only the Sql member of each statement. A described column produces text ending in COMMENT ?, and the description itself travels in Values, which the loop never reads. The statement text alone cannot show whether the right description is bound, or whether any is bound at all.

Take a varchar field c0507 with an empty length and the description 籍贯. Its add text should be ALTER TABLE `c05` ADD COLUMN `c0507` varchar(50) DEFAULT NULL COMMENT ?. If the builder returned that text with an empty Values list, the present comparison would accept it. With the new check, the expected list holds the one string 籍贯, so the empty list fails. For the blob field c0506, which has no description, the expected list is empty.

I derive the expected values from the column with a small helper rather than adding a fourth member to the Case struct. The rule is the same for each row: the description alone, or nothing when it is empty. Repeating it in every row would only invite a row that disagrees with its own column. The SQL Server loop already requires empty values for the add statement but not for the change statement, so it gets the matching line.

The drop builders are checked for bad names in a lopsided way. MySQL is asked to refuse a table name with a space, and SQL Server is asked to refuse a bracketed column name, but neither is asked the other's question. The column drop is also never given a bad table name. I spell out the three calls for each dialect, because a builder that checks one of its two names and forgets the other is an easy slip.

The designer needs to know when a modify changes nothing, and SameDefinition answers that. Its declaration says that the type compares without regard to case and that the texts are trimmed. I compare a stored varchar of length 50 described as 姓名 with variants of itself: VarChar, a padded length and a padded description count as the same, while another kind, length or description does not. I ask in both directions, since an equality that depends on the order of its operands would be a bug.

I leave one question about SameDefinition alone: whether an empty length equals a stored 50. The declaration speaks of stored values, while EffectiveLength turns an empty text into 50, so either reading could be argued. A test should not settle that silently. What I do pin is how a statement reads the parts: the trimmed lower-case kind, the effective length, and the precision and scale of a decimal, where 20 alone has scale 0.

Inside an open transaction, only the create statements are tried today. Create is also a special case, because its table does not exist yet. Add, change and both drops act on a table that is already there, and in MySQL each of them would implicitly commit the pending insert. I therefore make a table c07b before the transaction begins, so that each of these statements could really run if it were let through.

Each of the four statements is passed on its own and must raise EDatabaseError. After the scope has ended, the table must still exist, the field c07b02 must be absent, and c07b01 must still be varchar(10) rather than the varchar(20) that the refused change asks for. The existing check that no xstable row for c07 remains also gains weight, because an implicit commit by any of the four statements would leave that row behind.

The live description test reads the comment after the create and again after ADD COLUMN, with the same information-schema query written out twice. I need that query several more times, so it becomes a helper that takes the property name and the column. The comparisons with the description stay the same, including the sql_mode shown on a failure.

CHANGE deserves its own live step because MySQL replaces the whole column definition, and a comment that is not repeated is lost. Today the loop finishes with c0802 as varchar(12) carrying the description. The new steps widen it to 24 and expect both varchar(24) and the unchanged text, with its quotes and backslashes. They then change it with an empty description and expect an empty comment, which shows that a clerk can clear one. Last, the column is dropped and must be gone.

The ENGINE check still needs the table c08, so only the column is dropped inside the loop, and the table goes after that check. I run the table drop twice. The first run proves that the table is removed, and the second proves that IF EXISTS really makes dropping a missing table harmless on the server, not just in the text.

For the count of values at risk, I store 12, 12.34, abcdef and a NULL in a varchar(20) column and ask UnfitRows about several new definitions. A length of 6 loses nothing, 5 loses abcdef, and 2 loses both longer texts. For decimal, 10,2 loses only abcdef, while 10,1 also rounds 12.34. The NULL is never counted, and a missing table or column gives 0, as the declaration promises. I compare counts rather than the MySQL statement text, since the number is what the designer acts on and the text may reasonably change. I leave datetime out of these rows, because how the server reads a text such as 12 as a date is a separate question.

All of this stays in the tests, and no builder needs to change. The live expectations rest on the declared contracts of UnfitRows and SameDefinition and on how MySQL treats CHANGE, so a failure there would most likely point at the program rather than at the test. The opening comment has to grow as well, because it describes the live part as a transaction refusal and a description round trip, and that would no longer be the whole story.

@@ -4,8 +4,11 @@
  * binds the description as a statement value; SQL Server leaves it out. The tests also cover which
  * lengths TFieldColumn::CheckLength accepts and the count queries TFieldChange::UnfitStatement
  * builds for each held type. Both dialects must reject bad names, kinds and lengths with
- * EDatabaseError. Against a live fixture, structure statements must refuse to run inside an open
- * transaction, and descriptions must come back unchanged under both backslash modes.
+ * EDatabaseError. TFieldColumn::SameDefinition decides which modified fields need no statement.
+ * Against a live fixture, the create, add, change and drop statements must refuse to run inside an
+ * open transaction, descriptions must come back unchanged under both backslash modes after create,
+ * add and change, drops must remove what they name, and TFieldChange::UnfitRows must count the
+ * stored values that a change would lose.
  */
 #include "EDatabaseError.h"
 #include "MetadataTestSupport.h"
@@ -40,6 +43,22 @@
     for (const TSqlStatement &s : list)
         out << s.Sql;
     return out;
+}
+
+// The values a MySQL add or change statement must carry for a column: its description alone, or
+// nothing when the description is empty.
+QVariantList descriptionValues(const TFieldColumn &c)
+{
+    return c.Description.isEmpty() ? QVariantList() : QVariantList{c.Description};
+}
+
+// Reads one property of an existing column (COLUMN_COMMENT, COLUMN_TYPE) as the live server holds
+// it in the fixture's schema.
+QString columnProperty(const metatest::MetaFixture &f, const char *property, const TFieldColumn &c)
+{
+    return f.text(QStringLiteral("select %1 from information_schema.COLUMNS where TABLE_SCHEMA=database() and "
+                                 "TABLE_NAME='%2' and COLUMN_NAME='%3'")
+                      .arg(QString::fromLatin1(property), c.TableID, c.FieldID));
 }
 
 } // namespace
@@ -77,6 +96,53 @@
             << c.type << " " << c.length;
         EXPECT_EQ(error.isEmpty(), c.ok) << c.type << " " << c.length;
     }
+}
+
+TEST(FieldColumn, ModifiedDefinitionsThatNeedNoStatement)
+{
+    const TFieldColumn stored = column("c05", "c0501", "varchar", "50", "姓名");
+    struct Case
+    {
+        const char *type;
+        const char *length;
+        const char *description;
+        bool same;
+    };
+    // The case of the kind and the padding of the texts don't count as a change. Another kind,
+    // length or description does, and so does a description that was cleared.
+    const Case cases[] = {
+        {"varchar", "50", "姓名", true},
+        {"VarChar", "50", "姓名", true},
+        {"varchar", " 50 ", "姓名", true},
+        {"varchar", "50", " 姓名 ", true},
+        {"mediumtext", "50", "姓名", false},
+        {"varchar", "60", "姓名", false},
+        {"varchar", "50", "名称", false},
+        {"varchar", "50", "", false},
+    };
+    for (const Case &c : cases) {
+        // The answer must not depend on which of the two definitions is asked.
+        const TFieldColumn typed = column("c05", "c0501", c.type, c.length, c.description);
+        EXPECT_EQ(stored.SameDefinition(typed), c.same) << c.type << " " << c.length << " " << c.description;
+        EXPECT_EQ(typed.SameDefinition(stored), c.same) << c.type << " " << c.length << " " << c.description;
+    }
+}
+
+TEST(FieldColumn, KindLengthAndDigitsAsAStatementReadsThem)
+{
+    EXPECT_EQ(column("c05", "c0501", " DateTime ", "").Kind(), QStringLiteral("datetime"));
+    EXPECT_EQ(column("c05", "c0501", "varchar", "").EffectiveLength(), QStringLiteral("50"));
+    EXPECT_EQ(column("c05", "c0501", "varchar", " 20 ").EffectiveLength(), QStringLiteral("20"));
+
+    int precision = -1;
+    int scale = -1;
+    column("c05", "c0501", "decimal", "20,2").DecimalDigits(precision, scale);
+    EXPECT_EQ(precision, 20);
+    EXPECT_EQ(scale, 2);
+    // A length without a comma is a precision with no decimal places.
+    column("c05", "c0501", "decimal", "18").DecimalDigits(precision, scale);
+    EXPECT_EQ(precision, 18);
+    EXPECT_EQ(scale, 0);
 }
 
 TEST(TableStructure, MySqlStatementsAsText)
@@ -122,10 +188,18 @@
          "ALTER TABLE `c05` CHANGE `c0505` `c0505` mediumtext DEFAULT NULL"},
         {column("c05", "c0506", "blob", ""), "ALTER TABLE `c05` ADD COLUMN `c0506` blob DEFAULT NULL",
          "ALTER TABLE `c05` CHANGE `c0506` `c0506` blob DEFAULT NULL"},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(dc.AddColumnStatement(c.column).Sql, QString::fromUtf8(c.add));
-        EXPECT_EQ(dc.ChangeColumnStatement(c.column).Sql, QString::fromUtf8(c.change));
+        {column("c05", "c0507", "varchar", "", "籍贯"),
+         "ALTER TABLE `c05` ADD COLUMN `c0507` varchar(50) DEFAULT NULL COMMENT ?",
+         "ALTER TABLE `c05` CHANGE `c0507` `c0507` varchar(50) DEFAULT NULL COMMENT ?"},
+    };
+    for (const Case &c : cases) {
+        // The text only shows the placeholder, so the bound description is compared as well.
+        const TSqlStatement add = dc.AddColumnStatement(c.column);
+        EXPECT_EQ(add.Sql, QString::fromUtf8(c.add));
+        EXPECT_EQ(add.Values, descriptionValues(c.column)) << c.add;
+        const TSqlStatement change = dc.ChangeColumnStatement(c.column);
+        EXPECT_EQ(change.Sql, QString::fromUtf8(c.change));
+        EXPECT_EQ(change.Values, descriptionValues(c.column)) << c.change;
     }
     // IF EXISTS makes dropping a missing table a no-op instead of an error.
     EXPECT_EQ(dc.DropTableStatement(QStringLiteral("c05")).Sql, QStringLiteral("DROP TABLE IF EXISTS `c05`"));
@@ -173,6 +247,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(dc.AddColumnStatement(c.column).Sql, QString::fromUtf8(c.add));
         EXPECT_TRUE(dc.AddColumnStatement(c.column).Values.isEmpty());
+        EXPECT_TRUE(dc.ChangeColumnStatement(c.column).Values.isEmpty());
         EXPECT_EQ(dc.ChangeColumnStatement(c.column).Sql, QString::fromUtf8(c.change));
     }
     // OBJECT_ID with type N'U' limits the guard to user tables before the drop runs.
@@ -248,13 +323,21 @@
         }
     }
     // A space in a table name and brackets in a column name are refused by the drop builders too.
+    // The column drop takes two names, and either one being bad is enough.
     EXPECT_THROW(my.DropTableStatement(QStringLiteral("a01 x")), EDatabaseError);
+    EXPECT_THROW(my.DropColumnStatement(QStringLiteral("a01 x"), QStringLiteral("c0501")), EDatabaseError);
+    EXPECT_THROW(my.DropColumnStatement(QStringLiteral("c05"), QStringLiteral("[x]")), EDatabaseError);
+    EXPECT_THROW(ms.DropTableStatement(QStringLiteral("a01 x")), EDatabaseError);
+    EXPECT_THROW(ms.DropColumnStatement(QStringLiteral("a01 x"), QStringLiteral("c0501")), EDatabaseError);
     EXPECT_THROW(ms.DropColumnStatement(QStringLiteral("c05"), QStringLiteral("[x]")), EDatabaseError);
 }
 
 TEST(TableStructure, RefusedInsideATransactionAndCommentsKeepEveryCharacter)
 {
     metatest::MetaFixture f;
+    // A table made beforehand, so that add, change and drop have something they could run on.
+    const TFieldColumn kept = column("c07b", "c07b01", "varchar", "10");
+    f.dc->ExecStructureStatements(f.dc->CreateFieldTableStatements(kept));
     // Inside an open transaction nothing runs: the statement would commit it.
     {
         // Leaving this block without a commit rolls the insert back. The check that xstable has no
@@ -265,7 +348,20 @@
         EXPECT_THROW(f.dc->ExecStructureStatements(
                          f.dc->CreateFieldTableStatements(column("c07", "c0701", "varchar", "10"))),
                      EDatabaseError);
-    }
+        const QList<TSqlStatement> refused = {
+            f.dc->AddColumnStatement(column("c07b", "c07b02", "int", "8")),
+            f.dc->ChangeColumnStatement(column("c07b", "c07b01", "varchar", "20")),
+            f.dc->DropColumnStatement(kept.TableID, kept.FieldID),
+            f.dc->DropTableStatement(kept.TableID),
+        };
+        for (const TSqlStatement &s : refused)
+            EXPECT_THROW(f.dc->ExecStructureStatements(QList<TSqlStatement>{s}), EDatabaseError) << s.Sql.toStdString();
+    }
+    // The table made beforehand is as it was: no new field, and the old one neither widened nor
+    // dropped.
+    EXPECT_TRUE(f.dc->TableExists(kept.TableID));
+    EXPECT_FALSE(f.dc->FieldExists(kept.TableID, QStringLiteral("c07b02")));
+    EXPECT_EQ(columnProperty(f, "COLUMN_TYPE", kept), QStringLiteral("varchar(10)"));
     EXPECT_FALSE(f.dc->TableExists(QStringLiteral("c07")));
     EXPECT_EQ(f.count(QStringLiteral("select count(*) from xstable where tableID='c07'")), 0);
 
@@ -282,22 +378,67 @@
         TFieldColumn c = column("c08", "c0801", "varchar", "12");
         c.Description = description;
         f.dc->ExecStructureStatements(f.dc->CreateFieldTableStatements(c));
-        EXPECT_EQ(f.text(QStringLiteral("select COLUMN_COMMENT from information_schema.COLUMNS where "
-                                        "TABLE_SCHEMA=database() and TABLE_NAME='c08' and COLUMN_NAME='c0801'")),
-                  description)
-            << mode;
+        EXPECT_EQ(columnProperty(f, "COLUMN_COMMENT", c), description) << mode;
         // A second field added with ADD COLUMN checks that the alter path binds the description
         // the same way.
         c.FieldID = QStringLiteral("c0802");
         f.dc->ExecStructureStatements({f.dc->AddColumnStatement(c)});
-        EXPECT_EQ(f.text(QStringLiteral("select COLUMN_COMMENT from information_schema.COLUMNS where "
-                                        "TABLE_SCHEMA=database() and TABLE_NAME='c08' and COLUMN_NAME='c0802'")),
-                  description)
-            << mode;
+        EXPECT_EQ(columnProperty(f, "COLUMN_COMMENT", c), description) << mode;
+        // CHANGE replaces the whole definition, so a wider column keeps its description only
+        // because the statement carries it again.
+        c.Length = QStringLiteral("24");
+        f.dc->ExecStructureStatements({f.dc->ChangeColumnStatement(c)});
+        EXPECT_EQ(columnProperty(f, "COLUMN_TYPE", c), QStringLiteral("varchar(24)")) << mode;
+        EXPECT_EQ(columnProperty(f, "COLUMN_COMMENT", c), description) << mode;
+        // For the same reason a change without a description clears the comment.
+        c.Description.clear();
+        f.dc->ExecStructureStatements({f.dc->ChangeColumnStatement(c)});
+        EXPECT_TRUE(columnProperty(f, "COLUMN_COMMENT", c).isEmpty()) << mode;
+        // Dropping the second field leaves the first one in place.
+        f.dc->ExecStructureStatements({f.dc->DropColumnStatement(c.TableID, c.FieldID)});
+        EXPECT_FALSE(f.dc->FieldExists(c.TableID, c.FieldID)) << mode;
+        EXPECT_TRUE(f.dc->FieldExists(c.TableID, QStringLiteral("c0801"))) << mode;
     }
     // Reads the engine back to confirm that the create statement's ENGINE=InnoDB clause took
     // effect.
     EXPECT_EQ(f.text(QStringLiteral("select ENGINE from information_schema.TABLES where TABLE_SCHEMA=database() and "
                                     "TABLE_NAME='c08'")),
               QStringLiteral("InnoDB"));
-}
+    // The second pass finds no table any more, which must not be an error.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_NO_THROW(f.dc->ExecStructureStatements({f.dc->DropTableStatement(QStringLiteral("c08"))})) << pass;
+        EXPECT_FALSE(f.dc->TableExists(QStringLiteral("c08"))) << pass;
+    }
+}
+
+// The count of stored values a change would not keep, asked of the live
+// MySQL server: the numbers matter here, not the statement's text.
+TEST(TableStructure, MySqlCountsTheStoredValuesAChangeWouldNotKeep)
+{
+    metatest::MetaFixture f;
+    f.dc->ExecStructureStatements(f.dc->CreateFieldTableStatements(column("c07b", "c07b01", "varchar", "20")));
+    f.dc->ExecSql(QStringLiteral("insert into c07b (ID, c07b01) values "
+                                 "('1', '12'), ('2', '12.34'), ('3', 'abcdef'), ('4', NULL)"));
+    struct Case
+    {
+        const char *type;
+        const char *length;
+        qint64 unfit;
+    };
+    // A shorter varchar loses the texts longer than it, and one of exactly the same length is
+    // kept. 12.34 is rounded by int and by one decimal place but not by two, and abcdef is no
+    // number at all. The NULL is never counted.
+    const Case cases[] = {
+        {"varchar", "20", 0},   {"varchar", "6", 0},
+        {"varchar", "5", 1},    {"varchar", "2", 2},
+        {"mediumtext", "", 0},  {"int", "20", 2},
+        {"decimal", "10,2", 1}, {"decimal", "10,1", 2},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(TFieldChange::UnfitRows(*f.dc, column("c07b", "c07b01", c.type, c.length)), c.unfit)
+            << c.type << " " << c.length;
+    }
+    // A column or table the server does not have holds nothing that could be lost.
+    EXPECT_EQ(TFieldChange::UnfitRows(*f.dc, column("c07b", "c07b09", "varchar", "2")), 0);
+    EXPECT_EQ(TFieldChange::UnfitRows(*f.dc, column("c07c", "c07c01", "varchar", "2")), 0);
+}
